Table scripts written by database tools often fail here, although they ask for nothing the engine lacks. IF accepts just one spelling of the table existence test. The usual alternatives are refused: OBJECT_ID compared with NULL, lookups in sys.objects or sys.tables, and SELECT 1 in place of SELECT *. So are a guarded command wrapped in BEGIN and END, and the storage clauses (WITH options, ON filegroup, TEXTIMAGE_ON) after keys and tables. Such scripts should run unedited. Storage settings can be ignored, but an option that would change results, such as IGNORE_DUP_KEY = ON, must still be refused.

The IF command reaches seExiste(), which reads one fixed sentence: an optional NOT, EXISTS, an opening parenthesis, SELECT, a star, FROM, a view that must be INFORMATION_SCHEMA.TABLES, WHERE, TABLE_NAME, an equals sign and a string. The result is small: a negado flag, a tabela string and a corpo command. The struct records nothing about how the question was spelled, so other spellings of the same question fit it without any new field.

The narrowness hurts because scripting tools rarely use that spelling. They write a query on sys.objects that compares object_id with OBJECT_ID(N'[dbo].[t]') and adds type in (N'U'), while people writing by hand prefer IF OBJECT_ID(N'dbo.t', N'U') IS NOT NULL. Both ask whether a table exists, and both are refused.

Take IF OBJECT_ID(N'[dbo].[Pedidos]', N'U') IS NOT NULL DROP TABLE [dbo].[Pedidos]. Under the present lines palavra("NOT") finds nothing, exigirPalavra("EXISTS") meets OBJECT_ID, and the batch ends in a syntax error near 'OBJECT_ID'. With the new branch, tabela becomes "Pedidos", negado becomes false, and corpo holds the DROP. For IS NULL, negado becomes true, because the function yields NULL exactly when the table is missing.

The argument of OBJECT_ID is a name inside a string, so it can carry brackets and prefixes. Cutting it at the last dot would be wrong for [a.b], which is a single part. I prefer to run the existing tokenizer on the string and read it with nome(), so that names in strings and names in statements follow the same rules. The last part becomes the table, and the prefix is dropped; the catalogue knows a table by the last part of its name in any case. If the string is not a complete name of that kind, the whole string is quoted in the refusal, since an error about a fragment inside a literal would only confuse the reader.

A lookup by name on sys.objects or sys.tables is different: there the string is compared with a bare name, as TABLE_NAME is today. It therefore goes into tabela as written, with no name parsing. If I parsed it, name = N'dbo.t' would find table t, which a real server would not do.

The type filter matters as well. Code U means user table, and that is the one kind of object tabela can ask about. I accept U in the second argument of OBJECT_ID, in type = 'U' and in type IN ('U'), and I refuse any other code. Ignoring the filter would let a test for a view succeed because a table has the same name. A list with a second code, such as (N'U', N'V'), is refused for the same reason.

The tests inside EXISTS also take a literal instead of the star. The selected value has no influence on EXISTS, so SELECT 1 is read with literal() and its value is discarded. Anything that is neither a star nor a literal still goes to erroAqui(), as it does now.

Generated guards then wrap the CREATE in BEGIN and END. corpo is a single Comando, and the variant has no alternative for a list, so I accept a block that holds exactly one command. One tempting route is to expand a longer block into several commands that each carry the same test, but that is wrong: after IF NOT EXISTS has created the table, the second copy of the test gives the opposite answer and its command is skipped. A second command in the block is therefore refused, and the message names its first word.

The block has one side effect on SET. The loop that reads past unknown options consumes words until a command starts, and END is not the start of a command. In BEGIN SET NOCOUNT ON END the loop would swallow END, and the block would then look unclosed. I count the open blocks and stop the loop at END only while one is open, so the loop reads the same tokens as before outside a block.

The other half of the problem is in CREATE TABLE. Consider CREATE TABLE t (id int, CONSTRAINT PK PRIMARY KEY CLUSTERED (id ASC) WITH (PAD_INDEX = OFF) ON [PRIMARY]) ON [PRIMARY]. At present the key is stored after its column list, no comma follows, and exigirSimbolo(")") fails near 'WITH'. With the storage clauses read after the list, the key still has colunas {"id"} and primaria true, and the last ON is consumed before ct is returned. The same clauses can follow a key written on a column, so that branch needs the call too.

I do not want to skip balanced parentheses blindly after WITH. Most of these settings concern pages, locks and statistics, and ignoring them changes no result. IGNORE_DUP_KEY = ON is different, because it makes an INSERT drop duplicate rows instead of failing, so I accept that option only with OFF. An option outside the known names is refused by name. A parenthesis after the filegroup means a partition scheme, and that is refused as well.

The clauses may come in any order and may repeat, which is looser than the server. This matches how column options are already read in the loop of criarTabela(), and it allows one method to serve both keys and tables, although a key writes WITH before ON and a table writes it last. The cost is that a few misordered scripts pass here which a server would reject.

In onde() the choice between a syntax error at the end of the text and an unsupported error elsewhere is what the new reading code needs too. I give it a name and use it in both places; the errors from WHERE stay the same. The wording for the INFORMATION_SCHEMA form stays as it is, including its refusal of a string that is missing after the equals sign. The comment on SeExiste in the header mentions only that form, so it deserves a separate update.

Tests should pin the parsed fields rather than mere acceptance: negado for both IS NULL and IS NOT NULL, tabela for a bracketed name with a prefix, and the single command in corpo for a block. On the refusal side they should cover a type code of V, two commands in one block, IGNORE_DUP_KEY = ON and a partition scheme. A batch with SET NOCOUNT ON inside a block checks the loop, and a batch in the old INFORMATION_SCHEMA form guards what already works.

@@ -186,11 +186,23 @@
     return sintaxe(mostrar(t));
   }
 
+  // For a place where T-SQL allows more than devdb reads: text that just ends is malformed, any
+  // other token is taken for something outside the subset.
+  Falha naoSuportadoAqui() const {
+    if (atual().tipo == Token::Tipo::Fim) return erroAqui();
+    return foraDoSubconjunto(mostrar(atual()));
+  }
+
+  // Only looks; palavra() is the one that consumes.
+  bool vePalavra(std::string_view chave) const {
+    return atual().tipo == Token::Tipo::Palavra && IguaisSemCaixa(atual().texto, chave);
+  }
+
   // Consumes the word only on a match, so callers can try alternatives in turn, or call it just to
   // skip an optional word. The bare ++i_ cannot pass Fim, because the current token is known to be
   // a Palavra.
   bool palavra(std::string_view chave) {
-    if (atual().tipo == Token::Tipo::Palavra && IguaisSemCaixa(atual().texto, chave)) {
+    if (vePalavra(chave)) {
       ++i_;
       return true;
     }
@@ -328,8 +340,7 @@
       if (!simbolo("=")) {
         // Text that just ends is a syntax error, whereas another token here, such as <, is
         // reported as unsupported.
-        if (atual().tipo == Token::Tipo::Fim) throw erroAqui();
-        throw foraDoSubconjunto(mostrar(atual()));
+        throw naoSuportadoAqui();
       }
       igualdade.direita = expressao();
       condicao.push_back(std::move(igualdade));
@@ -381,7 +392,7 @@
       // skipping stops at SELECT, which then becomes its own command. A token such as = or a
       // string raises an error.
       while (atual().tipo != Token::Tipo::Fim && !(atual().tipo == Token::Tipo::Simbolo && atual().texto == ";") &&
-             !iniciaComando(atual())) {
+             !iniciaComando(atual()) && !(blocos_ > 0 && vePalavra("END"))) {
         if (atual().tipo != Token::Tipo::Palavra && atual().tipo != Token::Tipo::Numero &&
             !(atual().tipo == Token::Tipo::Simbolo && (atual().texto == "," || atual().texto == "-")))
           throw foraDoSubconjunto("SET " + mostrar(atual()));
@@ -393,32 +404,123 @@
     throw erroAqui();
   }
 
-  // Accepts a single form of test: whether INFORMATION_SCHEMA.TABLES has a row with TABLE_NAME
-  // equal to a string literal. A database prefix before INFORMATION_SCHEMA is allowed but not
-  // recorded.
+  std::string textoLiteral() {
+    if (atual().tipo != Token::Tipo::Texto) throw foraDoSubconjunto(mostrar(atual()));
+    return avancar().texto;
+  }
+
+  // The table named inside a string, as in N'[dbo].[t]'. The string goes through the same rules as
+  // a name in a statement; any fault in it is reported with the whole string.
+  static std::string tabelaNoTexto(const std::string& texto) {
+    try {
+      Analisador interno(tokenizar(texto));
+      Nome n = interno.nome();
+      if (interno.atual().tipo == Token::Tipo::Fim) return n.ultima();
+    } catch (const Falha&) {
+      // Refused below, like a name with something left over.
+    }
+    throw foraDoSubconjunto(texto);
+  }
+
+  // U is the server's code for a user table, the only kind of object a test can ask about here.
+  void codigoDeTabela() {
+    std::string codigo = textoLiteral();
+    if (!IguaisSemCaixa(codigo, "U")) throw foraDoSubconjunto(codigo);
+  }
+
+  // OBJECT_ID('name') or OBJECT_ID('name', 'U'); returns the table's name without its prefix.
+  std::string objectId() {
+    if (!palavra("OBJECT_ID")) throw naoSuportadoAqui();
+    exigirSimbolo("(");
+    std::string tabela = tabelaNoTexto(textoLiteral());
+    if (simbolo(",")) codigoDeTabela();
+    exigirSimbolo(")");
+    return tabela;
+  }
+
+  // type = 'U' or type IN ('U').
+  void filtroDeTipo() {
+    std::string coluna = identificador();
+    if (!IguaisSemCaixa(coluna, "type")) throw foraDoSubconjunto(coluna);
+    if (simbolo("=")) {
+      codigoDeTabela();
+      return;
+    }
+    if (!palavra("IN")) throw naoSuportadoAqui();
+    exigirSimbolo("(");
+    codigoDeTabela();
+    if (!simbolo(")")) throw naoSuportadoAqui();
+  }
+
+  // The query inside EXISTS, up to its closing parenthesis; returns the table it looks for. It
+  // reads INFORMATION_SCHEMA.TABLES by TABLE_NAME, or sys.objects and sys.tables by name or
+  // object_id. A database prefix before the schema is allowed but not recorded.
+  std::string consultaDeTabela() {
+    exigirPalavra("SELECT");
+    // EXISTS does not depend on what is selected, so SELECT 1 means the same as SELECT *.
+    Valor ignorado;
+    if (!simbolo("*") && !literal(ignorado)) throw erroAqui();
+    exigirPalavra("FROM");
+    Nome visao = nome();
+    std::string esquema;
+    if (visao.partes.size() >= 2) esquema = visao.partes[visao.partes.size() - 2];
+    if (IguaisSemCaixa(esquema, "INFORMATION_SCHEMA") && IguaisSemCaixa(visao.ultima(), "TABLES")) {
+      exigirPalavra("WHERE");
+      if (!palavra("TABLE_NAME")) throw foraDoSubconjunto(mostrar(atual()));
+      exigirSimbolo("=");
+      return textoLiteral();
+    }
+    if (!IguaisSemCaixa(esquema, "sys") ||
+        !(IguaisSemCaixa(visao.ultima(), "objects") || IguaisSemCaixa(visao.ultima(), "tables")))
+      throw foraDoSubconjunto(visao.escrito());
+    exigirPalavra("WHERE");
+    std::string coluna = identificador();
+    const bool porId = IguaisSemCaixa(coluna, "object_id");
+    if (!porId && !IguaisSemCaixa(coluna, "name")) throw foraDoSubconjunto(coluna);
+    exigirSimbolo("=");
+    // The name column holds the bare name, so its string is not taken apart.
+    std::string tabela = porId ? objectId() : textoLiteral();
+    if (palavra("AND")) filtroDeTipo();
+    return tabela;
+  }
+
+  // One command, bare or between BEGIN and END. A longer block is refused: repeating the test for
+  // each of its commands would be wrong, since the first may create or drop the table tested.
+  Comando corpoDoTeste() {
+    if (!palavra("BEGIN")) return comando();
+    ++blocos_;
+    while (simbolo(";")) {
+    }
+    Comando corpo = comando();
+    while (simbolo(";")) {
+    }
+    if (!palavra("END")) throw naoSuportadoAqui();
+    --blocos_;
+    return corpo;
+  }
+
+  // Every accepted form of test asks whether one table exists: [NOT] EXISTS over a catalogue view,
+  // or OBJECT_ID(...) IS [NOT] NULL.
   SeExiste seExiste() {
     SeExiste s;
-    s.negado = palavra("NOT");
-    exigirPalavra("EXISTS");
-    exigirSimbolo("(");
-    exigirPalavra("SELECT");
-    exigirSimbolo("*");
-    exigirPalavra("FROM");
-    Nome visao = nome();
-    if (visao.partes.size() < 2 || !IguaisSemCaixa(visao.partes[visao.partes.size() - 2], "INFORMATION_SCHEMA") ||
-        !IguaisSemCaixa(visao.ultima(), "TABLES"))
-      throw foraDoSubconjunto(visao.escrito());
-    exigirPalavra("WHERE");
-    if (!palavra("TABLE_NAME")) throw foraDoSubconjunto(mostrar(atual()));
-    exigirSimbolo("=");
-    if (atual().tipo != Token::Tipo::Texto) throw foraDoSubconjunto(mostrar(atual()));
-    s.tabela = avancar().texto;
-    if (!simbolo(")")) throw foraDoSubconjunto(mostrar(atual()));
+    if (vePalavra("OBJECT_ID")) {
+      s.tabela = objectId();
+      if (!palavra("IS")) throw naoSuportadoAqui();
+      // The function gives NULL for a missing table, so IS NULL is the negated test.
+      s.negado = !palavra("NOT");
+      exigirPalavra("NULL");
+    } else {
+      s.negado = palavra("NOT");
+      exigirPalavra("EXISTS");
+      exigirSimbolo("(");
+      s.tabela = consultaDeTabela();
+      if (!simbolo(")")) throw foraDoSubconjunto(mostrar(atual()));
+    }
     if (atual().tipo == Token::Tipo::Fim) throw erroAqui();
-    // The body is exactly one command; what follows it belongs to the batch and does not depend on
-    // the test. It is held by pointer because a Comando can itself contain a SeExiste, and copies
-    // share the one constant body.
-    s.corpo = std::make_shared<const Comando>(comando());
+    // What follows the body belongs to the batch and does not depend on the test. The body is held
+    // by pointer because a Comando can itself contain a SeExiste, and copies share the one
+    // constant body.
+    s.corpo = std::make_shared<const Comando>(corpoDoTeste());
     return s;
   }
 
@@ -450,6 +552,42 @@
     if (palavra("CLUSTERED") || palavra("NONCLUSTERED")) {
     }
     return true;
+  }
+
+  // One name = value of a WITH list. Only options that leave every result as it is are read past;
+  // IGNORE_DUP_KEY = ON would make an INSERT drop duplicate rows, so it passes only as OFF.
+  void opcaoDeArmazenamento() {
+    static constexpr std::string_view kSemEfeito[] = {
+        "PAD_INDEX",        "FILLFACTOR",       "STATISTICS_NORECOMPUTE",
+        "ALLOW_ROW_LOCKS",  "ALLOW_PAGE_LOCKS", "OPTIMIZE_FOR_SEQUENTIAL_KEY",
+        "DATA_COMPRESSION"};
+    std::string opcao = identificador();
+    exigirSimbolo("=");
+    if (atual().tipo != Token::Tipo::Palavra && atual().tipo != Token::Tipo::Numero) throw erroAqui();
+    std::string valor = avancar().texto;
+    bool aceita = IguaisSemCaixa(opcao, "IGNORE_DUP_KEY") && IguaisSemCaixa(valor, "OFF");
+    for (auto k : kSemEfeito) aceita = aceita || IguaisSemCaixa(opcao, k);
+    if (!aceita) throw foraDoSubconjunto(opcao);
+  }
+
+  // The clauses after a key or a table that say where and how it is stored. They are read and
+  // dropped, in any order, since a key writes WITH before ON and a table writes it last.
+  void armazenamento() {
+    for (;;) {
+      if (palavra("ON") || palavra("TEXTIMAGE_ON")) {
+        std::string grupo = identificador();
+        // A parenthesis makes it a partition scheme instead of a filegroup.
+        if (simbolo("(")) throw foraDoSubconjunto(grupo);
+      } else if (palavra("WITH")) {
+        if (!simbolo("(")) throw naoSuportadoAqui();
+        do {
+          opcaoDeArmazenamento();
+        } while (simbolo(","));
+        exigirSimbolo(")");
+      } else {
+        return;
+      }
+    }
   }
 
   TipoColuna tipo(const std::string& coluna) {
@@ -528,6 +666,7 @@
         k.nome = identificador();
         if (!chave(k)) throw foraDoSubconjunto(mostrar(atual()));
         k.colunas = listaDeColunas();
+        armazenamento();
         ct.chaves.push_back(std::move(k));
         // In a do-while, continue jumps to the condition, so the comma after this key is still
         // consumed.
@@ -535,6 +674,7 @@
       }
       if (chave(k)) {
         k.colunas = listaDeColunas();
+        armazenamento();
         ct.chaves.push_back(std::move(k));
         continue;
       }
@@ -569,6 +709,7 @@
           // A key written on a column is stored in the same list as table-level keys: id int
           // PRIMARY KEY adds an unnamed primary key over id alone.
           kc.colunas = {c.nome};
+          armazenamento();
           ct.chaves.push_back(std::move(kc));
         } else {
           break;
@@ -577,6 +718,7 @@
       ct.colunas.push_back(std::move(c));
     } while (simbolo(","));
     exigirSimbolo(")");
+    armazenamento();
     return ct;
   }
 
@@ -650,6 +792,8 @@
   // one-token lookaheads rely on.
   std::size_t i_ = 0;
   int numeroColuna_ = 0;
+  // BEGIN blocks open around the cursor; inside one, END closes the block and is no option of SET.
+  int blocos_ = 0;
 };
 
 }  // namespace
